When both ends of a dragged loop are within snapping reach of the same beat or attack, they land on the same frame. A new loop is then dropped although the mouse covered enough of the song, and a gripped start or end jumps to the minimum length, ignoring the pointer. Short loops are therefore hard to make around a beat unless snapping is off. In these cases, the drag should settle for a finer snapping place that keeps the ends apart, if there is one. Clicks, drags that are too short themselves, and moves of a whole loop should behave as before.

The trouble starts in `newLoop`. It passes the smaller and the larger of `drag.from` and `to` to `placed` independently, and only then compares the results. If `end < start + least`, it returns nothing. Neither call knows about the other, so a single beat within reach of both positions attracts both, and the distance that the mouse really covered plays no part in the decision.

The two end grips in `dragged` have the same weakness in a different form. `Grip::Start` places the start and then applies `std::min` with a position `least` before the end, while `Grip::End` does the mirror image with `std::max`. If snapping puts the moving end onto the fixed one, that limit takes over and the loop gets its minimum length. The limit is right when the pointer itself has come too close, but wrong when only the snap has.

An example shows the first case. Take 44,100 frames a second, where `leastSeconds` of 0.01 makes `least` 441 frames. Let the reach be 3000 frames, with a shown beat at 44,100 that is also the only attack nearby, and a drag from 43,000 to 45,500. Today both ends become 44,100, and since 44,100 is less than 44,541, the result is empty. The mouse covered 2500 frames, more than five times the minimum, and the user gets nothing.

With the new behaviour, the start is 1100 frames from where the mouse put it and the end is 1400, so the end gives way first. Its next target is an attack, which is again 44,100, so it gives way once more and takes a zero crossing. If that crossing is at 45,490, the loop is 44,100 to 45,490. The start still sits on the beat, which is probably what someone drawing from just before a beat wants.

For a gripped end, take a loop from 44,100 to 60,000 in the same song and drag its end to 46,000. The beat at 44,100 is 1900 frames away, so today the end snaps onto the start and `std::max` pushes it to 44,541. With the search continued past the beat and the attack, the end takes the zero crossing near 46,000, say 46,010, and the loop follows the pointer.

To continue a search, I need to know which kind of place it stopped at. `placed` returns only a frame, and its signature is used by several callers, so I keep it and move its search into an internal `nearestPlace`, which returns a `Place` with the frame and its `Target`. It also takes the coarsest target to consider. `placed` asks for `Target::Beat` on the clamped frame, which runs the same searches in the same order as now, so the practice lane, the beat dragging and the tidying of loops that call it get the same frames.

Recording the target also avoids wasted work. If I simply retried with beats switched off, a search that had already fallen through to an attack would look for the same attack again. `finer` starts strictly after the target that was found, so each end gives way at most twice. These searches run while the mouse moves, and although `longestSnapSeconds` bounds each one, I do not want to repeat one for an identical answer.

The simplest alternative would be to drop snapping altogether whenever the ends collide. That loses the zero crossing, so the loop could click at its seam, and it also loses the beat for the end that is close to it. Another option is to shrink the reach until the ends separate, but that takes repeated searches without a natural step size. The beat, attack and crossing order already exists in this code, so following it down is the most natural fallback.

For a new loop I also have to decide which end yields. Always yielding at the pointer keeps the pressed end steady, but it fails when press and pointer lie on the same side of the beat. With a drag from 43,000 to 43,600, a start held at 44,100 would be to the right of any crossing near the pointer. Letting the end with the larger shift yield gives a start near 43,000 and an end on the beat at 44,100. The price is that the pressed end can change its place as the pointer moves past the beat, which I accept, because ordinary snapping already puts it on the beat once the pointer is far enough away.

A click needs explicit protection. With press and pointer both at 43,000, making one end yield would produce a loop from 43,000 to 44,100 out of no movement at all. So `newLoop` uses finer places only if the two clamped mouse positions are at least `least` apart, and otherwise returns nothing as it does today. Clamping comes first, so a drag that runs past the edge of the song is judged by the part inside it. A drag of a point or so in a zoomed-out view can exceed `least` and now yield a loop beside a beat. It can already do so away from beats, but whether the wave view ignores such tiny movements still has to be checked.

The end grips get the same condition through `placedApart`: if the wanted frame is itself too close to the other end, the first snapped place stands and the existing limit applies. That limit also stays for the case where even the zero crossing is too close, and for a start or end near the edge of the song. With a reach of 0, `nearestPlace` reports `Target::Crossing` for the plain frame, meaning that nothing finer can be tried, so drags without snapping keep their results.

`Grip::Whole` needs no change, since only its start is placed and `moved` keeps the length, so its ends cannot collapse. The file comment names `placed` as the shared snapping step and has to name the new helper and the fallback. The declaration of `dragged` says that the ends are placed as `placed()` says, which becomes slightly loose for colliding ends and deserves a later rewording.

Tests should pin down the new loop around one beat, with one end on the beat and the other near the mouse, and the variant with both positions on the same side. They should also cover an end and a start dragged close to a beat at the opposite end of the loop, checking that the result is not simply the minimum length. On the other side, a click beside a beat must give nothing, a drag shorter than `least` must give no loop when both of its ends snap together, and `placed` must still prefer the beat. A silent song with a grid is a convenient fixture, because it probably has no attacks and every frame in it counts as a zero crossing, so the expected frames are exact.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions on the wave into loop edits: which part of a loop a point grips, where a
- * frame snaps to, which loop a drag gives, and where playback starts after a grip. placed is the
- * shared snapping step. It clamps a frame to the song, then tries the nearest beat, then the
+ * frame snaps to, which loop a drag gives, and where playback starts after a grip. nearestPlace is
+ * the shared snapping step. For a frame within the song, it tries the nearest beat, then the
  * nearest attack, then a zero crossing, each searched no further than the snap's reach and at most
- * longestSnapSeconds.
+ * longestSnapSeconds. Where that brings the ends of a loop too near together, a drag tries the
+ * finer of these places too.
  */
 #include "app/practice/LoopHands.h"
 
@@ -20,6 +21,24 @@
 
 constexpr double longestSnapSeconds = 1.0;
 
+/// What a frame snaps to, from the coarsest to the finest.
+enum class Target { Beat, Attack, Crossing };
+
+struct Place {
+    std::uint64_t frame;
+    Target target; ///< Crossing also without snapping: there is nothing finer to try
+};
+
+/// Where a frame within the song is placed, by the targets from `coarsest` on.
+Place nearestPlace(Target coarsest, std::uint64_t place, const Snap &snap, const SongSamples &song);
+
+/// Where `frame` is placed if it may no longer snap to the target of `place`.
+Place finer(const Place &place, std::uint64_t frame, const Snap &snap, const SongSamples &song)
+{
+    const Target next = place.target == Target::Beat ? Target::Attack : Target::Crossing;
+    return nearestPlace(next, frame, snap, song);
+}
+
 std::uint64_t insideSong(double frame, const SongSamples &song)
 {
     // Rounds and clamps between 0 and the song's frame count, so a drag past either edge lands on
@@ -33,11 +52,40 @@
 {
     // A new loop runs from the smaller to the larger of press and pointer, so a drag to the left
     // works too. Less than least between them gives no loop.
-    const std::uint64_t start = placed(std::min(drag.from, to), snap, song);
-    const std::uint64_t end = placed(std::max(drag.from, to), snap, song);
-    if (end < start + least)
-        return {};
-    return LoopRange{start, end};
+    const std::uint64_t left = insideSong(std::min(drag.from, to), song);
+    const std::uint64_t right = insideSong(std::max(drag.from, to), song);
+    Place start = nearestPlace(Target::Beat, left, snap, song);
+    Place end = nearestPlace(Target::Beat, right, snap, song);
+    const auto shift = [](const Place &place, std::uint64_t from) {
+        return std::max(place.frame, from) - std::min(place.frame, from);
+    };
+    while (end.frame < start.frame + least) {
+        // Finer places are only for a drag that is long enough itself. A click must give no loop.
+        const bool areFinest = start.target == Target::Crossing && end.target == Target::Crossing;
+        if (areFinest || right < left + least)
+            return {};
+        // The end that snapping took farther from the mouse gives way first.
+        const bool movesStart =
+            end.target == Target::Crossing ||
+            (start.target != Target::Crossing && shift(start, left) > shift(end, right));
+        if (movesStart)
+            start = finer(start, left, snap, song);
+        else
+            end = finer(end, right, snap, song);
+    }
+    return LoopRange{start.frame, end.frame};
+}
+
+/// Like placed(), but tries finer places while `isApart` rejects what was found. A frame that it
+/// rejects itself is placed as ever.
+template <typename IsApart>
+std::uint64_t placedApart(double frame, const Snap &snap, const SongSamples &song, IsApart isApart)
+{
+    const std::uint64_t wanted = insideSong(frame, song);
+    Place place = nearestPlace(Target::Beat, wanted, snap, song);
+    while (isApart(wanted) && !isApart(place.frame) && place.target != Target::Crossing)
+        place = finer(place, wanted, snap, song);
+    return place.frame;
 }
 
 /// The loop with its start at `start`, as far as the song permits.
@@ -64,25 +112,35 @@
     return isBetween && point.y() < bracketBottom ? Grip::Whole : Grip::Nothing;
 }
 
-std::uint64_t placed(double frame, const Snap &snap, const SongSamples &song)
+namespace {
+
+Place nearestPlace(Target coarsest, std::uint64_t place, const Snap &snap, const SongSamples &song)
 {
-    const std::uint64_t place = insideSong(frame, song);
     // In a view of hours, a few points are minutes, and a search would take seconds.
     const auto longest = static_cast<std::uint64_t>(longestSnapSeconds * song.sampleRate);
     const std::uint64_t reached = std::min(snap.reach, longest);
     // A reach of 0 turns snapping off.
     if (reached == 0)
-        return place;
-    if (snap.beats != nullptr) {
+        return {place, Target::Crossing};
+    if (coarsest == Target::Beat && snap.beats != nullptr) {
         const auto beat = beatMarks::nearestBeat(*snap.beats, static_cast<double>(place),
                                                  static_cast<double>(reached));
         // A beat beyond the song's end is ignored, and the search falls to attacks.
         if (beat && *beat <= song.frames())
-            return *beat;
+            return {*beat, Target::Beat};
     }
-    if (const auto attack = nearestAttack(song, place, reached, reached))
-        return attack->frame;
-    return nearestZeroCrossing(song, place, reached);
+    if (coarsest != Target::Crossing) {
+        if (const auto attack = nearestAttack(song, place, reached, reached))
+            return {attack->frame, Target::Attack};
+    }
+    return {nearestZeroCrossing(song, place, reached), Target::Crossing};
+}
+
+} // namespace
+
+std::uint64_t placed(double frame, const Snap &snap, const SongSamples &song)
+{
+    return nearestPlace(Target::Beat, insideSong(frame, song), snap, song).frame;
 }
 
 std::optional<LoopRange> dragged(const Drag &drag, double to, const Snap &snap,
@@ -94,12 +152,14 @@
     switch (drag.grip) {
     case Grip::Start:
         // An end keeps its distance from the pointer, which may have taken it beside its place.
-        loop.start = placed(static_cast<double>(loop.start) + by, snap, song);
+        loop.start = placedApart(static_cast<double>(loop.start) + by, snap, song,
+                                 [&](std::uint64_t start) { return start + least <= loop.end; });
         // The start stays least before the end, or at 0 if the end is less than least.
         loop.start = std::min(loop.start, loop.end - std::min(loop.end, least));
         return loop;
     case Grip::End:
-        loop.end = placed(static_cast<double>(loop.end) + by, snap, song);
+        loop.end = placedApart(static_cast<double>(loop.end) + by, snap, song,
+                               [&](std::uint64_t end) { return end >= loop.start + least; });
         // The end stays least after the start, but not beyond the song.
         loop.end = std::max(loop.end, std::min(loop.start + least, song.frames()));
         return loop;
